The boxes for the kWh used earlier this year, the months billed and the bill's month are each described twice in the bill entry. One place decides which tariffs need them and reads them; another decides it again to list them for the page. If the two drift apart, the page could omit a box that the reading then refuses, or show one that is ignored. Describe each of these three boxes once, and let both the reading and the listing follow that description. Labels, units, order, accepted values and refusals must stay as they are.

Three boxes concern me here: `UsedName`, `MonthsName` and `MonthName`. Today `ReadYear` returns early unless `tariff.period` is `TierPeriod::Year`, then reads the first two, and `ReadMonth` returns early unless `tariff.ByBillMonth()` holds, then reads the third. `EntriesOf` repeats both tests in its own `if` statements to add the same three boxes to the list the page gets. Nothing but care keeps the two sides in agreement.

The consequences of a slip are unpleasant because they are silent. If a later tariff condition is added to the reader but not to `EntriesOf`, the page has no box for the value, and the user is refused with a message about a field that is not there. If it is added only to `EntriesOf`, the page asks for a number that the reading never looks at, and the bill comes out as though the default had been typed. Neither mistake fails to compile.

The two readers also share one shape. Each fetches the text with `ValueOf`, reads it with `ReadRoundedWhole` between two bounds, refuses with `Between` using the same bounds, and puts the result in a member of `BillQuestion`. The bounds are written twice per box, once for the reading and once for the message, so a changed limit could leave a message that states the old range. What varies between the boxes is data: name, label, unit, condition, bounds, wording, destination and the meaning of an empty box.

So I want a small constant table, `BoxRules`, with one row of type `BoxRule` per box. A row starts with the `EntryField` that the page is given, so the listing can copy it unchanged. It then holds a function that says whether a tariff asks for the box, the lowest and highest values, the word for what the box must hold, a pointer to the member of `BillQuestion`, and an optional value for an empty box. `ReadRuledBoxes` walks the table to read, and `EntriesOf` walks it to list.

A smaller alternative is to extract only the two tests into shared functions and keep `ReadYear` and `ReadMonth`. That removes the duplicated condition, but the label, the order and the set of boxes would still be stated separately in the readers and in `EntriesOf`, and each range would still be written twice. The table settles all of these together, and it is not much larger than the two functions it replaces.

I considered putting the periods' kWh boxes in the same table and decided against it. They are read together because their sum has its own range and refusal, as the end of `ReadKWh` shows, and that refusal has to come before anything about the year. Their members are also `std::int16_t`, whereas the three boxes here go into `usedBefore`, `months` and `month`, which are `std::int32_t` or `int`. Those are the same type on the usual desktop and web compilers, so one plain member pointer type serves every row without casts. `EntriesOf` therefore keeps its two tests for the periods and follows the table for what comes after them.

Order matters in two ways. The page shows the used kWh, then the months, then the bill's month, and the readers run in that same order, so the first box at fault is the one reported. A single table in that order preserves both. `ReadQuestion` still calls `ReadKWh` first and joins the two calls with `&&`, so a refusal there leaves these boxes unread.

The empty months box needs care. Today an empty text gives `MonthsInYear` without calling `ReadRoundedWhole`, while an empty used or month box goes to `ReadRoundedWhole` and is refused. In the table, only the months row has a `whenEmpty`. The other two rows hold `std::nullopt`, so their empty text still goes to `ReadRoundedWhole`. The test is still on `empty()`, so a box that holds only a blank does not count as empty, which is also how the present code treats it.

Take a yearly tariff that does not ask for the bill's month, with entries that include `used=1500&months=6.5` and acceptable kWh. The present code reads 1500 between 0 and `HighestUsedBefore`, rounds 6.5 half-to-even to 6, and stores both. The new loop meets the used row and then the months row, calls `ReadRoundedWhole` with the same bounds and stores the same 1500 and 6. It skips the month row because `AskedByBillMonth` is false, so `month` keeps its default of 1.

With `used=1500&months=13` the present code refuses with the message 本年计费月数须为1至12之间的整数 and sets the field to `months`. Under the new code the months row supplies the same label, the bounds 1 and `MonthsInYear`, and the word 整数, so the message is identical and the field is still `MonthsName`. For the same tariff, `EntriesOf` gives the used and months boxes with the units 度 and 个月 in both versions.

One detail differs inside a refused reading. `ReadYear` stores nothing until both its values are read, but once it has succeeded, a refusal from `ReadMonth` leaves `usedBefore` and `months` already set. I keep the idea and extend it: the loop fills a copy of the question and assigns it back only when all the boxes have been read. A yearly tariff that also asks for the month, given `used=1500&months=6&month=13`, now refuses with `usedBefore` still 0 and `months` still 12, where it holds 1500 and 6 today. The header documents `question` as meaningful only when the reading is accepted, so no caller should depend on this.

In `EntriesOf` the fixed array stays, because its comment explains that it avoids carrying code to grow a list. Its size of 5 becomes 2 for the periods' boxes plus `BoxRules.size()`, so another row cannot overrun it. The table is `constexpr`, so it needs no work at start-up, and the headers it relies on, `<array>` and `<optional>`, are already included. The comment at the top of the file speaks of year and month readers and of shared tariff tests, so it has to be reworded to describe the table.

The callers should not need to change. `calc/answers.cpp` loops over `EntriesOf`, while it and `calc/bill_check.cpp` both call `ReadQuestion`, and the signatures of both functions stay the same. Existing tests of messages and fields should continue to hold, since every label, bound and word moves into the table unaltered.

A test worth having compares the two sides directly. For a monthly tariff, a yearly one, one with summer limits, and a yearly one with wet-season prices, it would take the boxes from `EntriesOf`, give the used or month box an empty value, and expect a refusal whose field is that box. It should also check that an empty months box is accepted as 12, that `months=13` is refused by name, and that when both `used` and `month` are wrong, `used` is the one reported.

@@ -1,10 +1,10 @@
 /*
  * Reads a bill's boxes, typed as named values, into a BillQuestion for a tariff, or refuses with a
- * message and the box at fault. ReadQuestion runs the kWh, year and month readers in that order
+ * message and the box at fault. ReadQuestion reads the kWh, year and month boxes in that order
  * and stops at the first refusal, so later boxes go unread once one fails. Only when all are read
  * does it work out the tariff in force, and for a yearly tariff it then refuses a months count
- * whose limits stop rising. EntriesOf lists the boxes beyond the month's kWh from the same tariff
- * tests the readers use.
+ * whose limits stop rising. EntriesOf lists the boxes beyond the month's kWh: the periods' from
+ * the same tariff tests ReadKWh uses, the others from BoxRules, which the reading follows too.
  */
 #include "calc/bill_entry.h"
 
@@ -30,6 +30,38 @@
 constexpr std::string_view MonthsLabel = "本年计费月数";
 constexpr std::string_view MonthLabel = "账单月份";
 constexpr std::string_view MonthsUnit = "个月";
+
+// One box read by itself: how the page shows it, which tariffs ask for it, the whole numbers it
+// takes, and the member of the question its value goes to.
+struct BoxRule {
+    EntryField field;
+    bool (*asked)(const Tariff& tariff);
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::string_view what;  // what the box must hold, as BetweenText words it
+    std::int32_t BillQuestion::*value;
+    // What an empty box stands for; none where an empty box is refused.
+    std::optional<std::int32_t> whenEmpty;
+};
+
+bool AskedByYear(const Tariff& tariff) {
+    return tariff.period == TierPeriod::Year;
+}
+
+bool AskedByBillMonth(const Tariff& tariff) {
+    return tariff.ByBillMonth();
+}
+
+// The boxes after the periods' kWh, in the order the page shows them and they are read.
+constexpr std::array<BoxRule, 3> BoxRules{{
+    {{UsedName, UsedLabel, KWhUnit}, AskedByYear, 0, HighestUsedBefore, "度数",
+     &BillQuestion::usedBefore, std::nullopt},
+    // Left empty, the months billed are a whole year.
+    {{MonthsName, MonthsLabel, MonthsUnit}, AskedByYear, 1, MonthsInYear, "整数",
+     &BillQuestion::months, MonthsInYear},
+    {{MonthName, MonthLabel, MonthUnit}, AskedByBillMonth, 1, MonthsInYear, "整数",
+     &BillQuestion::month, std::nullopt},
+}};
 
 // A box's refusal: its label, then the range and what it must hold, as BetweenText words them.
 std::string Between(std::string_view label, std::int64_t lowest, std::int64_t highest,
@@ -91,37 +123,29 @@
     return true;
 }
 
-bool ReadYear(const Boxes& boxes, const Tariff& tariff, QuestionReading& reading) {
-    if (tariff.period != TierPeriod::Year) {
-        return true;
-    }
-    const auto used = ReadRoundedWhole(ValueOf(boxes, UsedName), 0, HighestUsedBefore);
-    if (!used) {
-        return Refuse(reading, Between(UsedLabel, 0, HighestUsedBefore, "度数"), UsedName);
-    }
-    const std::string_view monthsText = ValueOf(boxes, MonthsName);
-    // An empty box means a whole year; a typed one is rounded half-to-even first, so "6.5" reads
-    // as 6.
-    const auto months = monthsText.empty() ? std::optional<std::int32_t>(MonthsInYear)
-                                           : ReadRoundedWhole(monthsText, 1, MonthsInYear);
-    if (!months) {
-        return Refuse(reading, Between(MonthsLabel, 1, MonthsInYear, "整数"), MonthsName);
-    }
-    // Neither value is stored until both are read.
-    reading.question.usedBefore = *used;
-    reading.question.months = *months;
-    return true;
-}
-
-bool ReadMonth(const Boxes& boxes, const Tariff& tariff, QuestionReading& reading) {
-    if (!tariff.ByBillMonth()) {
-        return true;
-    }
-    const auto month = ReadRoundedWhole(ValueOf(boxes, MonthName), 1, MonthsInYear);
-    if (!month) {
-        return Refuse(reading, Between(MonthLabel, 1, MonthsInYear, "整数"), MonthName);
-    }
-    reading.question.month = *month;
+// Reads the boxes of BoxRules that the tariff asks for; the question keeps its defaults for the
+// others, whatever was typed for them.
+bool ReadRuledBoxes(const Boxes& boxes, const Tariff& tariff, QuestionReading& reading) {
+    BillQuestion question = reading.question;
+    for (const BoxRule& rule : BoxRules) {
+        if (!rule.asked(tariff)) {
+            continue;
+        }
+        const EntryField& field = rule.field;
+        const std::string_view text = ValueOf(boxes, field.name);
+        // Only an empty box takes whenEmpty; a typed one is rounded half-to-even first, so "6.5"
+        // months reads as 6.
+        const auto value = text.empty() && rule.whenEmpty
+                               ? rule.whenEmpty
+                               : ReadRoundedWhole(text, rule.lowest, rule.highest);
+        if (!value) {
+            return Refuse(reading, Between(field.label, rule.lowest, rule.highest, rule.what),
+                          field.name);
+        }
+        question.*(rule.value) = *value;
+    }
+    // None of the values is stored until all are read.
+    reading.question = question;
     return true;
 }
 
@@ -134,7 +158,8 @@
 std::vector<EntryField> EntriesOf(const Tariff& tariff) {
     // Gathered in a fixed array and copied once: the page's core then carries no code to grow
     // the list.
-    std::array<EntryField, 5> entries{};
+    // Room for the two periods' boxes and one for each rule.
+    std::array<EntryField, 2 + BoxRules.size()> entries{};
     std::size_t count = 0;
     if (tariff.HasShoulder()) {
         entries[count++] = {ShoulderKWhName, ShoulderLabel, KWhUnit};
@@ -142,12 +167,10 @@
     if (tariff.HasValley()) {
         entries[count++] = {ValleyKWhName, ValleyLabel, KWhUnit};
     }
-    if (tariff.period == TierPeriod::Year) {
-        entries[count++] = {UsedName, UsedLabel, KWhUnit};
-        entries[count++] = {MonthsName, MonthsLabel, MonthsUnit};
-    }
-    if (tariff.ByBillMonth()) {
-        entries[count++] = {MonthName, MonthLabel, MonthUnit};
+    for (const BoxRule& rule : BoxRules) {
+        if (rule.asked(tariff)) {
+            entries[count++] = rule.field;
+        }
     }
     return {entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count)};
 }
@@ -157,8 +180,7 @@
     // Starts accepted; any reader's Refuse turns it into a refusal.
     QuestionReading reading{.accepted = true, .question = {}, .message = {}, .field = {}};
     // The && stops at the first reader that refuses, leaving its message in place.
-    const bool read = ReadKWh(boxes, tariff, reading) && ReadYear(boxes, tariff, reading) &&
-                      ReadMonth(boxes, tariff, reading);
+    const bool read = ReadKWh(boxes, tariff, reading) && ReadRuledBoxes(boxes, tariff, reading);
     if (!read) {
         return reading;
     }
